The test editor's pages cannot be judged by eye when their art is missing. Where getBitmap returns null, as it does without a host link, the page backgrounds, knobs, meters, lamp, edit field and about display are handed that null, and nothing is set in its place. We want each of them to appear as a plain coloured area instead, with a different colour for each kind of widget, so that the layout of both pages stays recognisable. When the art is present, the widgets must keep the bitmaps and offsets they have today.

The editor builds both pages in onOpen, and everything on them except the value texts of page B takes its look from a bitmap that getBitmap supplies. That function is documented to return null without a host link. The present lines never look at the result. A null back goes straight into createBitmapPicture and into setBitmap on the knobs and meters, and a null strip goes into setStrip.

Take knob 0 on page A in an editor without a host link. Today it gets setBitmap(nullptr, {30, 60}) and then setStrip(nullptr, kKnobFrames, ...). Its background record is therefore of the bitmap kind with no bitmap in it, and its strip has no picture either. The painters probably skip a null bitmap, so the knob still exists and still takes the mouse, but there is nothing to see. The same holds for the page picture behind it.

This matters because the harness is there to be looked at as well as tested. A tool, a benchmark and several tests build this editor or its storage, and some of them switch it to page B. If the art is unavailable, the layout is still fully known from the rectangles, so a blank window hides information that the editor has. A coloured box per widget is enough to check positions and overlaps.

The background painter already offers what is needed. ODrawBack has setColor, which paints an opaque colour in place of a bitmap, and the knobs, meters, pictures, edit field and about display all derive from it. I can therefore express the whole feature as a choice of background record, with no new widget and no new drawing code. A small helper, fillWithoutArt, takes the widget, the bitmap it depends on and a colour, and calls setColor only if that bitmap is null.

Knobs and meters depend on two bitmaps, the page picture behind them and their own strip, so they need a rule for each combination. In setBackdrop I first set the page bitmap as today, then apply the page colour if the page picture is missing, and finally apply the widget's own colour if the strip is missing. The last call wins, which is the order I want: a widget without its strip must stand out, whatever lies behind it.

With the new lines, knob 0 without any art first gets the null bitmap, then kNoArtPage, and ends with kNoArtKnob, which is {210, 170, 60}. If only the strip is missing, it still ends with kNoArtKnob, so it shows as a box on the real page picture. If only the page picture is missing, it ends with kNoArtPage, {70, 70, 78}, and its frames are drawn over the same colour as the page around it. With both bitmaps present, neither setColor call runs and the record is the one from setBitmap with offset (30, 60).

I considered skipping setStrip when the strip is null, but I keep the call as it is. The frame count it records is probably what the knob computes its shown frame from, and code that opens the editor without art may ask for that frame. Leaving the strip record alone keeps this change to the background only. I also decided against drawing substitute strips at run time. That would show values as well as positions, but it needs bitmap creation and ownership, which is far too much for a fallback in a test editor.

The lamp, the edit field and the about display are simpler, because each depends on one bitmap. I need the lamp and about bitmaps in local variables, since today they are fetched inside the argument lists and cannot be checked afterwards. The order of the getBitmap calls stays lamp, field, about. Each bitmap is still fetched before its widget is made, so a getBitmap call that throws leaves no widget without an owner, which is the rule the knob loop states in its comment.

The edit field has a strip but gets no backdrop today, and that remains so while its strip exists. Only a null strip gives it kNoArtField. The about display writes its two lines in kOWhite, so its colour has to be dark: {40, 40, 90} keeps the text readable. The knob colour is deliberately far from {30, 110, 190} and {190, 80, 30}, the boxes of the value texts on page B, because those texts partly cover the knobs.

Both pages use the same background picture, and both need the same fallback, so I put its creation into createPagePicture. The caller hands the result to addControlTo at once, exactly as it does now with the result of createBitmapPicture. Page B's knobs go through setBackdrop with kHoverKnobRects, so they behave like the ones on page A.

Two limits are worth knowing. A coloured box shows where a widget is and what kind it is, but not its value, so a knob or meter without a strip looks the same at every level. I also set only the active background, as the present code does. The inactive look has separate setters, and I do not want to alter what an inactive control draws as a side effect. The colours are assigned to records between the creation of a widget and its hand-over to the editor, where setBitmap is already called today, so no new step there should be able to throw.

A test can pin this down through getBackDesc without comparing pixels. For an editor opened without a host link, the record of knobs[0] should have the kind kColor and the knob colour, and lamp, field and about should each report their own colour. With a link that supplies the art, knobs[0] should report kBitmap with offset (30, 60), which guards the normal case. A link that supplies the page picture but no knob strip would cover the mixed case. It still has to be checked whether such a link gets null or an exception for an unknown name.

@@ -36,6 +36,16 @@
 constexpr ORect kPage { 0, 0, HarnessEditor::kWidth, HarnessEditor::kHeight };
 constexpr int32_t kKnobFrames = 32;
 constexpr int32_t kMeterFrames = 20;
+
+// What the pages and widgets are filled with where getBitmap has no picture for them (null, as
+// without a host link). One colour for each kind of widget, all apart from the boxes of page B's
+// value texts; the about display's is dark because its text is white.
+constexpr OColor kNoArtPage { 70, 70, 78 };
+constexpr OColor kNoArtKnob { 210, 170, 60 };
+constexpr OColor kNoArtMeter { 60, 160, 90 };
+constexpr OColor kNoArtLamp { 200, 60, 110 };
+constexpr OColor kNoArtField { 150, 150, 160 };
+constexpr OColor kNoArtAbout { 40, 40, 90 };
 
 // The rows are in HarnessParam order, because its values serve as parameter indices and widget
 // tags.
@@ -54,6 +64,34 @@
     return { r.left, r.top };
 }
 
+// Gives the widget a plain background when the picture it depends on is missing; with the picture
+// there its background stays as it is.
+void fillWithoutArt(ODrawBack& widget, const OBitmap* picture, const OColor& fill)
+{
+    if (picture == nullptr)
+        widget.setColor(fill);
+}
+
+// The background of a knob or meter at rect. The backdrop is the picture of the whole page, so
+// each widget passes its own corner as the place in it to start from, (30, 60) for knob 0 of
+// page A. Without the page picture the widget stands on the page's plain colour. Without its own
+// strip it becomes a box of fill, whether the page picture is there or not, so that call is last.
+void setBackdrop(
+    ODrawBack& widget, const ORect& rect, OBitmap* back, const OBitmap* strip, const OColor& fill)
+{
+    widget.setBitmap(back, topLeft(rect));
+    fillWithoutArt(widget, back, kNoArtPage);
+    fillWithoutArt(widget, strip, fill);
+}
+
+// The picture behind everything on a page. The caller hands it to the editor at once.
+OBitmapPicture* createPagePicture(OGuiEditor* editor, OBitmap* back)
+{
+    OBitmapPicture* picture = createBitmapPicture(editor, kPage, kONoTag, back, {});
+    fillWithoutArt(*picture, back, kNoArtPage);
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<OParameterStorageBase> makeHarnessStorage()
@@ -77,7 +115,7 @@
 
     pageA = new OOffscreenView(this, kPage);
     addPane(pageA);
-    addControlTo(pageA, createBitmapPicture(this, kPage, kONoTag, back, {}));
+    addControlTo(pageA, createPagePicture(this, back));
     for (int32_t i = 0; i < 3; ++i) {
         // Each bitmap before the pane that takes it: one that cannot be made leaves no pane
         // that nothing owns.
@@ -85,39 +123,42 @@
         // The loop index is also the tag, so knob 0 stands for kHarnessGain, 1 for kHarnessMix and
         // 2 for kHarnessTone.
         knobs[i] = new HarnessKnob(this, kKnobRects[i], i);
-        // The backdrop is the picture of the whole page, so each widget passes its own corner as
-        // the place in it to start from, (30, 60) for knob 0.
-        knobs[i]->setBitmap(back, topLeft(kKnobRects[i]));
+        setBackdrop(*knobs[i], kKnobRects[i], back, strip, kNoArtKnob);
         knobs[i]->setStrip(strip, kKnobFrames, kKnobRects[i].height(), {});
         addControlTo(pageA, knobs[i]);
     }
     for (int32_t i = 0; i < 2; ++i) {
         OBitmap* strip = getBitmap(art.meter);
         meters[i] = new OAnimVuMeter(this, kMeterRects[i], i);
-        meters[i]->setBitmap(back, topLeft(kMeterRects[i]));
+        setBackdrop(*meters[i], kMeterRects[i], back, strip, kNoArtMeter);
         meters[i]->setStrip(strip, kMeterFrames, kMeterRects[i].height(), {});
         addMeterTo(pageA, meters[i]);
     }
     // Two frames of 20 pixels, for the two positions of the switch parameter.
-    lamp = createAnimPicture(this, kLampRect, kHarnessSwitch, getBitmap(art.lamp), 2, kLampRect.height(), {});
+    OBitmap* lampStrip = getBitmap(art.lamp);
+    lamp = createAnimPicture(this, kLampRect, kHarnessSwitch, lampStrip, 2, kLampRect.height(), {});
+    fillWithoutArt(*lamp, lampStrip, kNoArtLamp);
     addControlTo(pageA, lamp);
     OBitmap* fieldStrip = getBitmap(art.field);
     field = new HarnessEditField(this, kFieldRect, kHarnessGain);
     field->setStrip(fieldStrip, 2, kFieldRect.height(), {});
+    fillWithoutArt(*field, fieldStrip, kNoArtField);
     addControlTo(pageA, field);
-    about = createAboutPicture(this, kAboutRect, kONoTag, getBitmap("HARNESS_ABOUT.png"), {},
+    OBitmap* aboutBack = getBitmap("HARNESS_ABOUT.png");
+    about = createAboutPicture(this, kAboutRect, kONoTag, aboutBack, {},
         "QB318 test bench 1.0", { 10, 4, 146, 22 }, "drawn at build time", { 10, 22, 146, 40 }, 12, kOWhite);
+    fillWithoutArt(*about, aboutBack, kNoArtAbout);
     addControlTo(pageA, about);
 
     pageB = new OHoverView(this, kPage);
     addPane(pageB);
     // Hidden from the start, so an opened editor shows page A alone until showPage is called.
     pageB->hide();
-    addControlTo(pageB->getFirstLayer(), createBitmapPicture(this, kPage, kONoTag, back, {}));
+    addControlTo(pageB->getFirstLayer(), createPagePicture(this, back));
     for (int32_t i = 0; i < 2; ++i) {
         OBitmap* strip = getBitmap(art.knob);
         hoverKnobs[i] = new HarnessKnob(this, kHoverKnobRects[i], i);
-        hoverKnobs[i]->setBitmap(back, topLeft(kHoverKnobRects[i]));
+        setBackdrop(*hoverKnobs[i], kHoverKnobRects[i], back, strip, kNoArtKnob);
         hoverKnobs[i]->setStrip(strip, kKnobFrames, kHoverKnobRects[i].height(), {});
         addControlTo(pageB->getFirstLayer(), hoverKnobs[i]);
     }
